When saving a file fails at operating-system level, the error text can name the wrong file. If the temporary copy cannot be read back for checking, the user sees a random temporary name instead of the file being saved; so does the warning about a replaced file that cannot be examined. If the source feeding a streamed write fails with a system error, that error is rewritten to blame the destination, although the unreadable file is another one. Failures of a write's own temporary file should name the destination, and a source's failure should arrive exactly as thrown. Mismatch errors and the order of steps stay the same.

A write here goes through a temporary file beside the destination: it is created, filled, usually forced to disk, closed, read back and then given the real name. The user only knows the destination, so a system error on the way has to be translated. The present code does this with a `try` block that catches `std::system_error` and throws a new one with the same code and the destination's path. The trouble is where those blocks begin and end.

In `write_temp_bytes` the block covers creating, writing, syncing and closing, but reading back happens in `read_back_temp`, which has no translation at all. It opens `temp.path`, compares the contents and takes the stamp, and each of these can throw a `std::system_error` that names the file it works on. That file is the temporary one, so the message carries the `.kavlo-` name, which is gone from the folder by the time anyone looks for it.

`write_temp_streamed` has the same gap in its read-back, plus an error in the other direction. Its `try` block encloses the call to `produce`, so a system error raised inside the producer is caught as if the temporary file had failed. The declared contract of the streamed functions is that a failure of `produce` passes through, and today that holds only for exceptions outside the `std::system_error` family.

Take a streamed write to `/data/out.bin` whose producer reads `/data/in.txt` and throws a `std::filesystem::filesystem_error` with permission denied for that path. Today the caller gets a plain `std::system_error` with the permission code and the text `/data/out.bin`, so the user checks the rights of a file that is fine. With the new code the same `filesystem_error` arrives, with its type and with `/data/in.txt` in it.

The second example is `replace_bytes` on `logbook/2024.txt` when opening the temporary copy for the read-back fails with an I/O error. Today the text is the path of a file such as `.kavlo-logbook-0123456789abcdef.tmp`; afterwards it is `logbook/2024.txt`, with the same error code. A copy that opens but holds different bytes is not a system error, so it still gives `StorageError` with the mismatch text.

I cannot fix the producer case by moving the `try` block, because the producer calls back into the sink, and the sink writes to the temporary file. A write failure on a full disk therefore travels through `produce` as well and still has to name the destination. Once both kinds reach an outer handler, nothing reliable tells them apart. The translation has to sit at each operation on the file, inside the sink, so that whatever comes out of `produce` is already right.

A smaller alternative is a handler around the read-back and a flag set while the sink is writing. That leaves two separate copies of the create, sync and close sequence, each with its own error handling, and that duplication is how the read-back slipped out of both. I prefer one owner for the temporary file. `TempFile` holds the destination and the temporary path and offers `create`, `write`, `close` and the read-back, each of which translates its own failures through a small helper, `naming`.

Ownership of the open handle changes with this, and that needs care. Today the open file is a local variable that is destroyed before `TempName` removes the name. If `TempFile` holds the handle as a member, its destructor body runs while the file may still be open after a failed write, and Windows may then refuse the removal. I keep the handle in a `std::optional` and reset it before the `unlink` step, which preserves the order of closing and then removing. `close` resets it too, so `replace_all` does not keep one open handle per item.

The test hooks keep their positions. The `write`, `sync` and `unlink` steps fire at the same points, and `after_temp_written` runs after the file is closed and before it is opened again. I call that hook outside `naming`, because an exception thrown by the hook is not a file failure and passes through untouched today.

The digest needs a decision. A failure of `sha->add` is a `std::system_error` raised inside the present `try` block, so it currently names the destination. It is neither a failure of the producer nor one of the file, and I have no reason to alter it, so I wrap that call in `naming` as well. Constructing the hash object and taking the final hex text lie outside the block today and stay that way.

In `place_temp`, the check of the displaced bytes reads through `temp.path` after an exchange, and a failure there is only logged. The log line would show the temporary name, for the same reason as the read-back, so wrapping the call in `naming` with `path` corrects it. The write still counts as done and the exception still goes no further than the warning.

`replace_all` flushes its temporary files with one call to `platform::sync_files` and reports a failure under the first item's path. One flush serves the whole set, so no single destination can be singled out from the error code, and I keep that choice and only express it through `naming`. The read-back of each item then names that item's own destination. The `std::deque` still suits the container, since `TempFile` is not copyable and `emplace_back` on a deque does not need to move its elements.

The streamed function loses its outer block, so its body moves one level to the left, but the slicing, the gathering of small pieces and the list of sums work as before. A piece that arrives with its own sum still flushes the gathered bytes first, and the read-back still goes through `reads_back` with the same pieces. An empty stream still produces an empty file, because `create` runs before the producer is called.

Tests should pin both directions. A producer that throws a `filesystem_error` for another path must deliver that type and path, and leave neither the destination nor a temporary file behind. For the read-back, an `after_temp_written` hook can replace the temporary file with a folder, which a regular-file open refuses; the resulting text must contain the destination and not `.kavlo-`. I would run that second case through `replace_bytes`, `replace_all` and `create_streamed`, and keep a damaged-copy case to show that the mismatch error is unaffected.

@@ -150,16 +150,16 @@
     if (seam && seam->before_step) seam->before_step(name);
 }
 
-// Removes the temporary name when the write is left, whatever happened.
-struct TempName {
-    fs::path path;
-    bool created = false;
-    ~TempName() {
-        if (!created) return;
-        step("unlink");
-        (void)platform::remove_file(path);
-    }
-};
+// Runs `work`, a step on the files of one write, and returns its result. A failure of the operating
+// system leaves it naming `destination`: the temporary name means nothing to the user.
+template <class Work>
+decltype(auto) naming(const fs::path& destination, Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), path_utf8(destination));
+    }
+}
 
 // A folder flush after a new name came to be. The new name already stands, so a failure here must not
 // report a done write as failed; it is logged.
@@ -173,44 +173,8 @@
     }
 }
 
-// Writes `data` to a new temporary file beside `destination`, forces it to disk and reads it back
-// (StorageError `mismatch` when the bytes differ). Returns the file's identity, which its later
-// names keep. Operating-system failures name the destination: the temporary name means nothing to
-// the user.
-void write_temp_bytes(TempName& temp, const fs::path& destination, std::string_view data, bool force) {
-    const fs::path folder = temp.path.parent_path();
-    try {
-        fs::create_directories(folder);
-        step("write");
-        platform::File file = platform::File::create_new(temp.path);
-        temp.created = true;
-        file.write_all(data);
-        if (force && syncing()) {
-            step("sync");
-            file.sync();
-        }
-        file.close();
-    } catch (const std::system_error& e) {
-        throw std::system_error(e.code(), path_utf8(destination));
-    }
-}
-
-Stamp read_back_temp(const TempName& temp, std::string_view data, std::string_view mismatch) {
-    const WriteSeam* seam = current_seam.load();
-    if (seam && seam->after_temp_written) seam->after_temp_written(temp.path);
-    std::optional<platform::File> back = platform::File::open_read(temp.path);
-    if (!back || !back->holds(data)) throw StorageError(std::string(mismatch));
-    return back->stamp();
-}
-
 // The slice a streamed write hands to the system at a time.
 constexpr std::size_t STREAM_SLICE = 1 << 20;
-
-Stamp write_temp(TempName& temp, const fs::path& destination, std::string_view data,
-                 std::string_view mismatch) {
-    write_temp_bytes(temp, destination, data, true);
-    return read_back_temp(temp, data, mismatch);
-}
 
 // Tagged with the innermost lock this thread holds: only that lock's entry may remove it from a
 // folder that serves several locks (bak/).
@@ -219,6 +183,79 @@
     const std::string tag = held_tags.empty() || held_tags.back().empty() ? "" : held_tags.back() + "-";
     return folder / (".kavlo-" + tag + random_hex(16) + ".tmp");
 }
+
+// The temporary file of one write, beside its destination: created, filled, closed and read back
+// here, and its name removed when the write is left, whatever happened. Each step names the
+// destination in a failure of the operating system.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& for_path) : destination(for_path), path(temp_beside(for_path)) {}
+    ~TempFile() {
+        if (!created_) return;
+        // Closed first: Windows may refuse to remove the name of an open file.
+        file_.reset();
+        step("unlink");
+        (void)platform::remove_file(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path destination;
+    const fs::path path;
+
+    // Creates the empty file, and its folder when missing.
+    void create() {
+        naming(destination, [&] {
+            fs::create_directories(path.parent_path());
+            step("write");
+            file_.emplace(platform::File::create_new(path));
+            created_ = true;
+        });
+    }
+    void write(std::string_view bytes) {
+        naming(destination, [&] { file_->write_all(bytes); });
+    }
+    // `force` false: the caller forces several files to disk together.
+    void close(bool force) {
+        naming(destination, [&] {
+            if (force && syncing()) {
+                step("sync");
+                file_->sync();
+            }
+            file_->close();
+            file_.reset();
+        });
+    }
+    // The whole file from bytes in memory.
+    void fill(std::string_view data, bool force) {
+        create();
+        write(data);
+        close(force);
+    }
+
+    // Opens the closed file again and has `check` compare it (StorageError `mismatch` when it answers
+    // false or the file is gone). Returns the file's identity, which its later names keep.
+    template <class Check>
+    Stamp read_back_with(std::string_view mismatch, Check&& check) const {
+        const WriteSeam* seam = current_seam.load();
+        if (seam && seam->after_temp_written) seam->after_temp_written(path);
+        const std::optional<Stamp> stamp = naming(destination, [&]() -> std::optional<Stamp> {
+            std::optional<platform::File> back = platform::File::open_read(path);
+            if (!back || !check(*back)) return std::nullopt;
+            return back->stamp();
+        });
+        if (!stamp) throw StorageError(std::string(mismatch));
+        return *stamp;
+    }
+    // The same against the bytes it was filled with.
+    Stamp read_back(std::string_view data, std::string_view mismatch) const {
+        return read_back_with(mismatch, [&](platform::File& back) { return back.holds(data); });
+    }
+
+  private:
+    std::optional<platform::File> file_;
+    bool created_ = false;
+};
 
 // The check of a snapshot against the file, keeping the file open for the caller (nullopt when the
 // file is missing, as expected). The bytes are compared piece by piece without a copy.
@@ -479,8 +516,9 @@
 }  // namespace
 
 void write_new_file(const fs::path& path, std::string_view data, std::string_view mismatch_message) {
-    TempName temp{temp_beside(path)};
-    (void)write_temp(temp, path, data, mismatch_message);
+    TempFile temp(path);
+    temp.fill(data, true);
+    (void)temp.read_back(data, mismatch_message);
     if (const std::error_code error = link_new(temp.path, path))
         throw std::system_error(error, path_utf8(path));
     after_replace(path);
@@ -613,67 +651,54 @@
 // one: each slice is summed and then written while it is still in the processor's cache. A piece that
 // comes with its sum was summed where it was made, so that this thread only writes it. The read-back
 // goes over the same pieces and compares each one's sum.
+//
+// The sinks name the destination in their own failures, so that a failure of `produce` itself (a
+// source file it cannot read) passes through as it was thrown.
 using BothSinks = std::function<void(const ByteSink&, const SummedSink&)>;
-Stamp write_temp_streamed(TempName& temp, const fs::path& destination, const BothSinks& produce,
-                          std::string_view mismatch, std::string* digest = nullptr) {
+Stamp write_temp_streamed(TempFile& temp, const BothSinks& produce, std::string_view mismatch,
+                          std::string* digest = nullptr) {
     constexpr std::size_t SLICE = STREAM_SLICE;
     std::optional<Sha256> sha;
     if (digest) sha.emplace();
     // Each piece as written.
     std::vector<WrittenPiece> pieces;
     std::size_t largest = 0;
-    const auto named = [&](const std::system_error& e) {
-        return std::system_error(e.code(), path_utf8(destination));
+    temp.create();
+    std::string gathered;
+    gathered.reserve(SLICE);
+    const auto put = [&](std::string_view bytes, std::uint64_t sum) {
+        pieces.push_back(WrittenPiece{bytes.size(), sum});
+        largest = std::max(largest, bytes.size());
+        if (sha) naming(temp.destination, [&] { sha->add(bytes); });
+        for (std::size_t at = 0; at < bytes.size(); at += SLICE) temp.write(bytes.substr(at, SLICE));
     };
-    try {
-        fs::create_directories(temp.path.parent_path());
-        step("write");
-        platform::File file = platform::File::create_new(temp.path);
-        temp.created = true;
-        std::string gathered;
-        gathered.reserve(SLICE);
-        const auto put = [&](std::string_view bytes, std::uint64_t sum) {
-            pieces.push_back(WrittenPiece{bytes.size(), sum});
-            largest = std::max(largest, bytes.size());
-            if (sha) sha->add(bytes);
-            for (std::size_t at = 0; at < bytes.size(); at += SLICE) file.write_all(bytes.substr(at, SLICE));
-        };
-        const auto flush = [&] {
-            if (gathered.empty()) return;
-            put(gathered, sum_of_piece(gathered));
-            gathered.clear();
-        };
-        const ByteSink sink = [&](std::string_view piece) {
-            if (gathered.size() + piece.size() > SLICE) flush();
-            if (piece.size() < SLICE) {
-                gathered.append(piece);
-                return;
-            }
-            for (std::size_t at = 0; at < piece.size(); at += SLICE) {
-                const std::string_view slice = piece.substr(at, SLICE);
-                put(slice, sum_of_piece(slice));
-            }
-        };
-        const SummedSink summed = [&](std::string_view piece, std::uint64_t sum) {
-            flush();
-            if (!piece.empty()) put(piece, sum);
-        };
-        produce(sink, summed);
+    const auto flush = [&] {
+        if (gathered.empty()) return;
+        put(gathered, sum_of_piece(gathered));
+        gathered.clear();
+    };
+    const ByteSink sink = [&](std::string_view piece) {
+        if (gathered.size() + piece.size() > SLICE) flush();
+        if (piece.size() < SLICE) {
+            gathered.append(piece);
+            return;
+        }
+        for (std::size_t at = 0; at < piece.size(); at += SLICE) {
+            const std::string_view slice = piece.substr(at, SLICE);
+            put(slice, sum_of_piece(slice));
+        }
+    };
+    const SummedSink summed = [&](std::string_view piece, std::uint64_t sum) {
         flush();
-        if (syncing()) {
-            step("sync");
-            file.sync();
-        }
-        file.close();
-    } catch (const std::system_error& e) {
-        throw named(e);
-    }
-    if (const WriteSeam* seam = current_seam.load(); seam && seam->after_temp_written)
-        seam->after_temp_written(temp.path);
-    std::optional<platform::File> back = platform::File::open_read(temp.path);
-    if (!back || !reads_back(*back, pieces, largest)) throw StorageError(std::string(mismatch));
+        if (!piece.empty()) put(piece, sum);
+    };
+    produce(sink, summed);
+    flush();
+    temp.close(true);
+    const Stamp stamp = temp.read_back_with(
+        mismatch, [&](platform::File& back) { return reads_back(back, pieces, largest); });
     if (digest) *digest = sha->hex();
-    return back->stamp();
+    return stamp;
 }
 
 // Only the pieces without a sum.
@@ -682,8 +707,8 @@
 }
 
 void create_written(const fs::path& path, const BothSinks& produce) {
-    TempName temp{temp_beside(path)};
-    (void)write_temp_streamed(temp, path, produce, TEMP_MISMATCH_MESSAGE);
+    TempFile temp(path);
+    (void)write_temp_streamed(temp, produce, TEMP_MISMATCH_MESSAGE);
     Snapshot{}.check(path);
     const std::error_code error = link_new(temp.path, path);
     if (error == std::errc::file_exists) throw ExternalChange(std::string(APPEARED_MESSAGE));
@@ -697,9 +722,9 @@
 
 std::string write_new_file_streamed(const fs::path& path, const ByteSource& produce,
                                     std::string_view mismatch_message) {
-    TempName temp{temp_beside(path)};
+    TempFile temp(path);
     std::string digest;
-    (void)write_temp_streamed(temp, path, plain_pieces(produce), mismatch_message, &digest);
+    (void)write_temp_streamed(temp, plain_pieces(produce), mismatch_message, &digest);
     if (const std::error_code error = link_new(temp.path, path))
         throw std::system_error(error, path_utf8(path));
     after_replace(path);
@@ -718,7 +743,7 @@
 
 // Puts a temporary file that holds the new bytes (identity `stamp`) in the place of `path`, after
 // checking that the file still is `expected`.
-Replaced place_temp(const TempName& temp, const Stamp& stamp, const fs::path& path, const Snapshot& expected,
+Replaced place_temp(const TempFile& temp, const Stamp& stamp, const fs::path& path, const Snapshot& expected,
                     bool sync_folder_after) {
     const WriteSeam* seam = current_seam.load();
 
@@ -754,7 +779,9 @@
             after_replace(path, sync_folder_after);
             std::optional<std::string> displaced;
             try {
-                displaced = displaced_bytes(exchanged ? temp.path : fs::path(), held, *expected.data);
+                displaced = naming(path, [&] {
+                    return displaced_bytes(exchanged ? temp.path : fs::path(), held, *expected.data);
+                });
             } catch (const std::exception& e) {
                 log_warning(std::string("置き換えたファイルを確認できません: ") + e.what());
             }
@@ -775,32 +802,30 @@
 }  // namespace
 
 Replaced replace_bytes(const fs::path& path, std::string_view data, const Snapshot& expected) {
-    TempName temp{temp_beside(path)};
-    const Stamp stamp = write_temp(temp, path, data, TEMP_MISMATCH_MESSAGE);
+    TempFile temp(path);
+    temp.fill(data, true);
+    const Stamp stamp = temp.read_back(data, TEMP_MISMATCH_MESSAGE);
     return place_temp(temp, stamp, path, expected, true);
 }
 
 std::vector<Replaced> replace_all(const std::vector<Replacement>& items) {
-    std::deque<TempName> temps;  // never moved: each removes its file when it goes
+    std::deque<TempFile> temps;  // never moved: each removes its file when it goes
     for (const Replacement& item : items) {
-        temps.emplace_back(temp_beside(item.path));
-        write_temp_bytes(temps.back(), item.path, item.data, false);
+        temps.emplace_back(item.path);
+        temps.back().fill(item.data, false);
     }
     if (syncing() && !temps.empty()) {
         std::vector<fs::path> written;
         written.reserve(temps.size());
-        for (const TempName& temp : temps) written.push_back(temp.path);
+        for (const TempFile& temp : temps) written.push_back(temp.path);
         step("sync");
-        try {
-            platform::sync_files(written);
-        } catch (const std::system_error& e) {
-            throw std::system_error(e.code(), path_utf8(items.front().path));
-        }
+        // One flush for the whole set: its first file stands for all of them in a failure.
+        naming(items.front().path, [&] { platform::sync_files(written); });
     }
     std::vector<Stamp> stamps;
     stamps.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        stamps.push_back(read_back_temp(temps[i], items[i].data, TEMP_MISMATCH_MESSAGE));
+        stamps.push_back(temps[i].read_back(items[i].data, TEMP_MISMATCH_MESSAGE));
     std::vector<Replaced> done;
     done.reserve(items.size());
     std::vector<fs::path> folders;
